append_device_planes can report success for a page it did not encode. It validates the page it is given, but builds the planes from a converted 24-bit copy, and nobody looks at whether that conversion worked. When the conversion yields no bitmap, the function returns true and appends no bytes, so a program payload can go out with a page missing. A page that cannot be converted to a bitmap of its own size must count as a failure: append_device_planes returns false with out unchanged, and device_bitmap_planes and encode_device_bitmap return an empty result. Pages that convert properly must encode exactly as before.

append_device_planes works with two images. Its opening condition tests bmp for being null and for arguments out of range, and that is where it returns false. It then calls picture_to_bitmap and takes w and h from img, the converted copy. From that point on bmp no longer matters, yet bmp is the only image that has been checked.

The conversion can fail for a page that passes the first test. Converting a QImage gives a null image when the memory for the copy cannot be obtained. The project's own new_bitmap also returns a null image beyond its caps, which are 16384 pixels on a side and a process-wide pixel limit. picture_to_bitmap probably follows the same caps, although I still have to confirm that. The header of the device format allows sides up to 65535, so a page can be legal for the format and still be refused by the conversion.

Take a page of 20000 x 16 with color_type 1 and gray 0, and an out that already holds 5 bytes. If picture_to_bitmap returns a null image, w and h are both 0, row_bytes is (0 + 7) / 8 = 0 and plane is 0. device_planes_size gives 0 as well, so out.resize asks for the 5 bytes that are already there. The function then reaches return true. The caller is told that the page is in, while the 2500 * 16 * 2 = 80000 bytes it should have received are absent.

This matters because the boolean is the only signal the program item encoder uses: it turns false into kErrPicture and otherwise carries on. With several pages in one buffer, a page that silently adds nothing moves all later pages forward, and the payload is shorter than its page count implies. An explicit picture error is much better than that.

I want the page settled in one step before out is touched. A small local function, plane_source, does the argument test, converts, and compares the size of the result with the size of bmp. It returns a null image whenever there is nothing to encode, so append_device_planes has a single question to ask. For the 20000 x 16 page with a refused conversion, img is now null, the function returns false, and out still holds its 5 bytes.

I compare sizes instead of only asking whether the converted image is null. A null QImage has width and height 0, and bmp is known not to be null by then, so the comparison covers that case. It also protects an assumption in encode_device_bitmap, which writes bmp.width() and bmp.height() into the header while the planes follow the dimensions of img. If the two ever differed, the header would describe a different body. picture_to_bitmap promises a bitmap of the picture's size, so I expect a mismatch only when the conversion fails, but the check costs nothing.

An alternative is to keep the code as it is and have callers compare the growth of out with device_planes_size. That repeats the same arithmetic at every call and makes the return value pointless. Another is to tighten the argument test to the bitmap caps. That would refuse pages by a rule that may not match what picture_to_bitmap really accepts, and it would still miss a failed allocation. Checking the outcome of the conversion covers both causes.

encode_device_bitmap currently infers failure from an empty plane vector. That happens to give the right answer for a null conversion, but it is a second way to detect the same thing. I would rather have it reserve the 5 header bytes, append the planes directly behind them, and return an empty result when append_device_planes returns false. The header fields are filled in afterwards, at the same offsets and with the same values. This also removes the separate plane buffer that is copied into out today. device_bitmap_planes, which discards the boolean at present, should return empty on false too, and its result stays the same in the null case.

Ordinary pages must not change by a byte. A 10 x 2 page with color_type 1 and gray 0 has rows of 2 bytes, so one plane is 4 bytes and the two planes are 8. encode_device_bitmap gives 13 bytes starting with 01 0A 00 02 00, both now and after the change. A null bitmap or a colour type of 3 or -1 still gives an empty encoding, because the argument test keeps its place ahead of the conversion.

A test should start with a few bytes in out and pin down both results: on false, out is identical to what it was, and on true, it has grown by exactly device_planes_size for the page. set_bitmap_pixel_cap probably offers a cheap way to provoke the refusal, by lowering the cap below the pixel count of a page that already exists and restoring it afterwards. Whether picture_to_bitmap honours the cap has to be checked first. An encoding of a normal page compared with fixed bytes covers the reordered header writing.

@@ -5,6 +5,8 @@
  * blue. Each plane is h rows of (w+7)/8 bytes, with pixel x at bit x&7 of byte x/8. color_type
  * 0..2 selects one to three channels and gray 0..7 one to eight bits; encoding keeps the top
  * gray+1 bits of each channel, and decoding checks the body length exactly before allocating.
+ * Encoding is all or nothing: a page that cannot be converted to a 24-bit bitmap of its own size
+ * is a failure, not a success with its planes missing.
  */
 #include "program/raster/device_bitmap.h"
 
@@ -55,18 +57,31 @@
     return x;
 }
 
+// The page in picture_to_bitmap's layout, three bytes per pixel, as the plane loop reads it. A null
+// image means that there is nothing to encode: the page is null, an argument is out of range, or
+// the conversion gave no bitmap of the page's size.
+QImage plane_source(const QImage& bmp, int color_type, int gray) {
+    if (bmp.isNull() || !args_ok(bmp.width(), bmp.height(), color_type, gray)) return QImage();
+    const QImage img = picture_to_bitmap(bmp);
+    // A failed conversion is a null image of 0 x 0, which would pass for a page without any plane
+    // bytes. Equal sizes also keep the planes in step with a header written from the page itself.
+    if (img.width() != bmp.width() || img.height() != bmp.height()) return QImage();
+    return img;
+}
+
 }  // namespace
 
 bool append_device_planes(const QImage& bmp, int color_type, int gray, TBytes& out) {
-    if (bmp.isNull() || !args_ok(bmp.width(), bmp.height(), color_type, gray)) return false;
-    // Normalised to picture_to_bitmap's layout, which the loop reads as three bytes per pixel.
-    const QImage img = picture_to_bitmap(bmp);
+    // Settled before out is touched, so that a false return leaves out as it was.
+    const QImage img = plane_source(bmp, color_type, gray);
+    if (img.isNull()) return false;
     const int w = img.width(), h = img.height();
     const size_t row_bytes = size_t((w + 7) / 8);
     const size_t plane = row_bytes * size_t(h);
     const int colours = color_type + 1, bits = gray + 1;
     const size_t base = out.size();
-    // Appends after whatever out already holds; planes points at the new tail.
+    // Appends after whatever out already holds; planes points at the new tail. The image has at
+    // least one pixel here, so out always grows.
     out.resize(base + device_planes_size(w, h, color_type, gray));
     uint8_t* planes = out.data() + base;
     // Eight pixels of one channel at a time: their bytes side by side in one
@@ -97,22 +112,23 @@
 
 TBytes device_bitmap_planes(const QImage& bmp, int color_type, int gray) {
     TBytes out;
-    append_device_planes(bmp, color_type, gray, out);
+    // A page that cannot be encoded has no planes, which the caller sees as an empty result.
+    if (!append_device_planes(bmp, color_type, gray, out)) return {};
     return out;
 }
 
 TBytes encode_device_bitmap(const QImage& bmp, int color_type, int gray) {
-    TBytes planes = device_bitmap_planes(bmp, color_type, gray);
-    // Invalid arguments or a null bitmap produce no planes, and therefore an empty result without
-    // a header.
-    if (planes.empty()) return {};
+    // The planes go straight behind the space kept for the header.
     TBytes out(kDeviceBitmapHeader);
+    // Invalid arguments, a null bitmap or a failed conversion give an empty result without a
+    // header.
+    if (!append_device_planes(bmp, color_type, gray, out)) return {};
     // The grey depth goes in the high nibble and the colour type in the low one, as the decoder
     // splits them.
     out[0] = uint8_t(color_type | gray << 4);
+    // The planes were built at exactly this size.
     put_uint(out, 1, 2, uint64_t(bmp.width()));
     put_uint(out, 3, 2, uint64_t(bmp.height()));
-    out.insert(out.end(), planes.begin(), planes.end());
     return out;
 }
 
